The key synthesiser tests start their private Xvfb in two places with nearly identical code. Both places repeat the path, the arguments, the wait for the display number and the setting of DISPLAY. Both also leave DISPLAY naming a server that has since stopped, while the test without a display saves and restores the variable by hand. Please have the start of Xvfb and the handling of DISPLAY written once each. Tests that change DISPLAY should put its earlier state back when they end, so that nothing later in the process inherits a dead display. The checks and skip conditions must stay as they are.

The fixture's SetUp and the test KeySynthWithoutXTest do the same job. Each checks that /usr/bin/Xvfb exists, starts it with -displayfd 1, reads one line with a limit of 10000 ms, asserts that the line is not empty and sets DISPLAY to a colon followed by that line. The only real difference is that KeySynthWithoutXTest also passes -extension XTEST. A change to the screen size or to the wait has to be made twice today, and the explanation of why reading the line is also the wait for the server stands in SetUp only.

DISPLAY is treated in two different ways. KeySynthWithoutDisplay copies the old value, unsets the variable and sets it again at the end. The two places that start Xvfb overwrite it and never put it back. The environment belongs to the whole process, so the value outlives the server it names.

Suppose DISPLAY is ":0" when a fixture test begins and Xvfb writes "5". Under the present lines SetUp sets DISPLAY to ":5", the test runs, and the server goes away with the fixture. DISPLAY still says ":5" afterwards, and whatever runs next in that process and opens the default display is sent to a server that no longer exists. With the new lines DISPLAY is ":5" only while the server object lives, and then it is ":0" again.

If DISPLAY is not set at the start, the present lines still leave ":5" behind. The right outcome there is an unset variable, not an empty one, because the two are different states of the environment. I therefore keep the saved value in a std::optional<std::string>, where an empty optional means that the variable was not set. An existing but empty DISPLAY is saved as an empty string and comes back as one, which is also what the hand-written restore does today.

I split the work into two small classes, because the two concerns are needed separately. ScopedDisplay sets or unsets DISPLAY and restores it in its destructor. PrivateXvfb starts the server, reads the display number and holds a ScopedDisplay for it. KeySynthWithoutDisplay needs only the first class, since it starts no server at all.

A free function that returns a ChildProcess would remove the repeated start, but it would change DISPLAY as a hidden side effect and leave the restoring to each caller. Restoring in TearDown would cover the fixture and not KeySynthWithoutXTest, which is a plain TEST. An object that owns both the process and the variable serves the two places alike, and it also cleans up when an ASSERT returns early.

The skip and the assertion on the start stay in the callers. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they would leave the helper and let the test body run on. A constructor cannot use them at all, because they return a value expression of type void. PrivateXvfb therefore only answers two questions, installed() and started(), and each caller keeps its own macro with the same message text.

The assertion keeps its strength. Today it fails when readLine gives an empty string, which by its contract means that no line came in time. In PrivateXvfb the ScopedDisplay is created only for a non-empty number, and started() reports whether it exists. An empty line therefore still fails with "Xvfb did not start", and DISPLAY is not touched in that case, just as now.

Member order inside PrivateXvfb matters a little. The process is declared before the optional ScopedDisplay, so the destructor puts DISPLAY back first and stops the server afterwards. At no point does the variable name a server that this object has already stopped. In the fixture server_ remains a std::unique_ptr, since the server must not be started when SetUp skips, and TearDown still closes the test's own connection while server_ is alive.

In KeySynthWithoutXTest the server is still declared before the window and the synthesiser. Locals are destroyed in reverse order, so the synthesiser goes before the server, as it does now. The arguments come in a slightly different order, because -extension XTEST now follows the -screen arguments instead of preceding them. These are independent options for Xvfb, so the server is the same one: 320x240x24 and without XTEST.

One detail of the call needs care. The braces in PrivateXvfb server({"-extension", "XTEST"}) must become a vector of two strings. The constructor takes a const std::vector<std::string>&, and list initialisation prefers the initializer_list constructor, so that is what happens. The class has no constructor with two parameters that could compete for the same braces.

In KeySynthWithoutDisplay the guard replaces the saved pointer, the copied string, the unsetenv and the conditional setenv. Passing nullptr means that DISPLAY is unset for the lifetime of the guard. The synthesiser opens the display on first use, so the guard has to exist before sendChord is called, and it is the first object in the test. The comment about copying the value that getenv returns moves into ScopedDisplay, because the reason still holds there: the pointer may become invalid once the environment changes.

The restoring is the one effect that can be noticed outside these tests. A later test in the same process now finds the DISPLAY that the process had before, instead of the last private number. A test that silently relied on the leftover value would behave differently, but that value names a stopped server, so I consider such a dependency very unlikely. Other test files would have to be checked to be certain.

I add no test for the helpers themselves, since the existing cases exercise them. A fixture test can only receive its key events if DISPLAY leads the synthesiser to the private server. KeySynthWithoutXTest depends on the extra arguments reaching Xvfb, and KeySynthWithoutDisplay depends on the variable really being unset. Each of these keeps the expectation on sendChord that it has now. The new code names std::optional, std::unique_ptr and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/api/keys.h"
@@ -30,20 +33,70 @@
     void minimize() override {}
 };
 
+// Sets DISPLAY to `value`, or unsets it when `value` is null, and puts the earlier state back when
+// the object goes.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const char* value) {
+        // Copied, because changing the environment may invalidate the pointer getenv gave.
+        if (const char* saved = std::getenv("DISPLAY")) saved_ = saved;
+        assign(value);
+    }
+    ~ScopedDisplay() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value) {
+            setenv("DISPLAY", value, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+    std::optional<std::string> saved_;  // empty when DISPLAY was not set
+};
+
+// An Xvfb of the test's own, which DISPLAY names while the object lives.
+class PrivateXvfb {
+  public:
+    static bool installed() { return std::filesystem::exists(kPath); }
+
+    explicit PrivateXvfb(const std::vector<std::string>& extraArgs = {})
+        : process_(commandLine(extraArgs)) {
+        // With -displayfd 1 Xvfb picks a free display number and writes it to its standard output
+        // once it takes connections, so reading this line is also the wait for its start.
+        const std::string number = process_.readLine(10000);
+        // The number "5" becomes ":5".
+        if (!number.empty()) scopedDisplay_.emplace((":" + number).c_str());
+    }
+    bool started() const { return scopedDisplay_.has_value(); }
+
+  private:
+    static constexpr const char* kPath = "/usr/bin/Xvfb";
+
+    static std::vector<std::string> commandLine(const std::vector<std::string>& extraArgs) {
+        std::vector<std::string> argv = {kPath, "-displayfd", "1", "-nolisten",
+                                         "tcp", "-screen",    "0", "320x240x24"};
+        argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+        return argv;
+    }
+
+    // In this order, so that DISPLAY is put back before the server stops.
+    ChildProcess process_;
+    std::optional<ScopedDisplay> scopedDisplay_;
+};
+
 // Each test gets a server and a focused window of its own, so received() can hold no keys from
 // another test.
 class KeySynthTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-        server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-            "/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-        // With -displayfd 1 Xvfb picks a free display number and writes it to its standard output
-        // once it takes connections, so reading this line is also the wait for its start.
-        const std::string number = server_->readLine(10000);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-        // XOpenDisplay(nullptr) reads DISPLAY, so this comes first; the number "5" becomes ":5".
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        if (!PrivateXvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
+        server_ = std::make_unique<PrivateXvfb>();
+        ASSERT_TRUE(server_->started()) << "Xvfb did not start";
+        // XOpenDisplay(nullptr) reads DISPLAY, which names the private server by now.
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr);
         window_ =
@@ -81,7 +134,7 @@
         return events;
     }
 
-    std::unique_ptr<ChildProcess> server_;
+    std::unique_ptr<PrivateXvfb> server_;
     Display* display_ = nullptr;
     Window window_ = 0;
     FakeWindow programWindow;
@@ -115,26 +168,19 @@
 // A server without the extension: the keys cannot be typed, and the
 // synthesiser says so rather than claiming them sent.
 TEST(KeySynthWithoutXTest, SendsNothing) {
-    if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    ChildProcess server({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-extension",
-                         "XTEST", "-screen", "0", "320x240x24"});
-    const std::string number = server.readLine(10000);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    if (!PrivateXvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
+    const PrivateXvfb server({"-extension", "XTEST"});
+    ASSERT_TRUE(server.started()) << "Xvfb did not start";
     FakeWindow window;
     platform::XTestKeySynth keys(window);
     EXPECT_FALSE(keys.sendChord({kCtrl, kShift, kT}));
 }
 
 TEST(KeySynthWithoutDisplay, SendsNothing) {
-    const char* saved = std::getenv("DISPLAY");
-    // Copied, because changing the environment may invalidate the pointer getenv gave.
-    const std::string restore = saved ? saved : "";
-    unsetenv("DISPLAY");
+    const ScopedDisplay noDisplay(nullptr);
     FakeWindow window;
     platform::XTestKeySynth keys(window);
     EXPECT_FALSE(keys.sendChord({kCtrl, kShift, kT}));
-    if (saved) setenv("DISPLAY", restore.c_str(), 1);
 }
 
 }  // namespace
